The KitState tests do not call bumpPadRevision or bumpKitRevision directly, although a writer that stores values straight into the arrays relies on them to tell polling readers. Please cover that path: which counters each call raises, what a pad number out of range does, and that revisions raised in a source state without new values do not show up in the state it is assigned to.

KitState offers two ways to write. The setters store a value and raise the revisions themselves. A writer can also store into padValues and layerValues directly and call bumpPadRevision once afterwards. That second route carries a contract of its own: the stores raise no revision, and the single bump raises the pad's revision and the kit's revision by one each. If bumpPadRevision stopped raising the kit revision, a reader polling only the kit would miss the change, so the pair of counters deserves a check that does not depend on the setters.

I add a separate test for this, placed next to NormalizeSwitch, which already checks a kit-only revision. Folding it into a setter test would blur the point, because the setters probably share the same bump internally and a failure would not say which contract broke. The existing Revisions snapshot and expectBumped fit well, since expectBumped compares all pads as well as the kit. The test therefore also fails if a bump lands on the wrong pad.

Take pad 20. Storing a volume of -6 and a layer gain of 3 directly must leave the growth at 0 for all pads and for the kit, while getPadValue already returns -6. After bumpPadRevision (20), measured from the same snapshot, pad 20 and the kit have each grown by 1, even though two values were stored. An implementation that forgot the kit would show a kit growth of 0 and fail. bumpKitRevision then gets a fresh snapshot and must show a kit growth of 1 with no pad changed. The pad numbers 128 and -1 are the nearest invalid ones on either side of 0..127, and with them bumpPadRevision has to leave the counters as they are, including the kit's. A guard that protected only the pad array and still raised the kit would be caught there.

The other half concerns assignFrom. It is meant to compare values, not counters. The block about the normalize switch ends with live matching other, which makes it a good place to raise revisions in other alone. With bumpPadRevision (7) and bumpKitRevision called on other, its counters move but its values do not, so assigning it to live must give a growth of 0 everywhere. A version that used the source's revisions as a shortcut for detecting changes, or copied them across, would raise pad 7 or the kit in live and fail. Today that block only checks that a changed switch is copied and raises the kit by 1 and no pad, which says nothing about this case.

The new block has to precede the NaN block and not follow it, because it needs both states to be equal when it starts. It changes no values, so the states still match for whatever comes next. Everything here runs on one thread, so the results are deterministic, and the ordering of stores and bumps between threads is a separate question that these checks do not address.

@@ -275,6 +275,16 @@
     }
 
     {
+        // The values decide, not the counters: revisions raised in `other` without a new value
+        // leave those of `live` alone.
+        other->bumpPadRevision (7);
+        other->bumpKitRevision();
+        Revisions before (*live);
+        live->assignFrom (*other);
+        expectBumped (before, *live, {}, 0, 0);
+    }
+
+    {
         // A NaN always counts as changed, so it is copied and bumps every time.
         other->padValues[9][PadParam::fine].store (nanF);
         Revisions before (*live);
@@ -285,6 +295,33 @@
         expectBumped (before, *live, { 9 }, 2, 2);
         EXPECT_TRUE (std::isnan (live->getPadValue (9, PadParam::fine)));
     }
+}
+
+// A writer may store values directly and announce them all with one bump afterwards.
+TEST (KitState, BumpsAfterDirectStores)
+{
+    auto s = makeResetState();
+
+    Revisions before (*s);
+    s->padValues[20][PadParam::volume].store (-6.0f);
+    s->layerValues[20][1][LayerParam::gain].store (3.0f);
+    // The stores alone are silent, though the values can already be read.
+    expectBumped (before, *s, {}, 0, 0);
+    EXPECT_EQ (s->getPadValue (20, PadParam::volume), -6.0f);
+    EXPECT_EQ (s->getLayerValue (20, 1, LayerParam::gain), 3.0f);
+
+    s->bumpPadRevision (20);
+    expectBumped (before, *s, { 20 }, 1, 1);
+
+    Revisions beforeKit (*s);
+    s->bumpKitRevision();
+    expectBumped (beforeKit, *s, {}, 0, 1);
+
+    // A pad outside 0..127 must not raise the kit's revision either.
+    Revisions beforeBad (*s);
+    s->bumpPadRevision (128);
+    s->bumpPadRevision (-1);
+    expectBumped (beforeBad, *s, {}, 0, 0);
 }
 
 TEST (KitState, NormalizeSwitch)
